Make oversized menus usable. A list menu is given the full height of its rows, even when that is taller than the window, so the rows past the edge cannot be reached. A palette wider than the window is cut off, and its last cells are lost. Menus should stay inside the safe area, and dragging should bring the remaining items into view without choosing the one under the finger. Show how far the menu is scrolled, and open it with its first selected item visible. Looking up an item's view should bring that item into view. Menus that already fit should look and behave as they do now.

The problem starts in `buildItems`. For a list it adds 44 points of `y` per row and returns that sum as the card's height, and nothing there compares it with the window. `presentMenu` hands the size straight to `placeCard`, which can choose a position but keeps the size it is given. A list taller than the window therefore has rows off screen wherever the card is put, and nothing on the card moves them.

A palette fails in the other direction. Its width is the sum of its cells plus margins, and `std::min(width, maximumWidth)` then cuts it down to the window width less 16. The cells keep their full widths and their positions, so those past the cut are clipped by the card. The comment above that code even says so. The user gets no sign that more cells exist and has no way to reach them.

The width cap has a related flaw. It is computed from `window->bounds().width()`, while `placeCard` works with the safe area less margins. In a window 844 wide with 47-point insets on both sides, the cap is 828 but the area is only 734 wide, so a capped card cannot fit inside it. Scrolling inside such a card would still leave its end outside the area, so both calculations have to use the same rectangle. I put it in `cardArea` and let `placeCard` and `presentMenu` share it.

I considered shrinking the rows or wrapping palette cells onto several lines. Smaller rows only postpone the problem, and wrapping turns a palette into something other than one row. Scrolling covers both shapes with one mechanism, because only the axis differs. I keep it inside the card, since the touch interface and the frame setters are all it needs.

That means separating the visible card from what it shows. The present `MenuCard` does both jobs: it is the rounded, clipping rectangle and it draws hairlines between its own subviews. I turn that class into `MenuContent`, which keeps the drawing and holds the items at full size. A new `MenuCard` keeps the background, corners and clipping, and shows the content at an offset. The hairlines then move together with the rows, because both are in the content's coordinates.

Take a list of 20 rows without a header in a 390 by 844 window with insets of 47 at the top and 34 at the bottom. Today the returned height is 880, so at least 36 points fall outside the window at any position. With the new lines the area is 747 high, so the card is 747 high and the content stays at 880. `maximumOffset` is 133, and at that offset the last row, which spans 836 to 880 in the content, occupies 703 to 747 in the card.

Now take a palette of 12 image cells in the same window. Each cell is 44 wide, so the full width is 528 plus 16, which is 544. Today it is cut to 374, which slices the ninth cell at 360 to 404 and hides the three after it. With the new lines the content keeps its 544 points, the card is 374 wide, and a drag can move the content by up to 170. Lists still have their row width capped, because a long title should be truncated rather than scrolled sideways.

The delicate part is the touch. Nearly the whole card is covered by `MenuItemView`, which is a `Control`, and a control counts a release up to 70 points outside its bounds as inside. If the item only moved the content along, letting go after a drag would choose the row that was dragged. So the item reports its touch to the card first. Once the finger has moved 10 points along the scroll axis, `dragTo` answers true, and the item passes `Control::touchesCancelled` to its base class once. Later moves and the release of that touch no longer reach the control.

Cancelling through the base class probably clears the highlight and the tracking state, as it would for a touch that the system cancels. That is the reason I prefer it to a flag inside `sendTouchUpInside`, which would leave the row looking pressed during the whole scroll. On a card that fits, `scrolls` is false and `dragTo` never answers true, so every touch follows the control's own rules as before.

Touches can also land beside the items, for example on the 34-point header. By default a responder passes them on, and they end at the overlay, whose `touchesBegan` dismisses the menu. On a card that scrolls, a user who starts a drag on the header would lose the menu. The card therefore takes those touches itself when it scrolls, and passes them on otherwise. The header of an oversized list stops closing the menu, while the header of a short list still does.

The items need a way to reach the card, and I give them a weak pointer. The card owns the content and the content owns the items, so a strong pointer back would be a cycle that keeps a dismissed menu alive. The card also adds its subviews in `showContent` rather than in its constructor. `addSubview` may well need the shared pointer to the view, and that does not exist while `std::make_shared` is still constructing it.

A clipped list looks complete if a row happens to end at the card's edge, so an oversized card also gets a thin bar. Its length reflects the visible share of the content, and its position follows the offset. It takes no touches, and it sits in the outer 6 points of the card, clear of the 16-point inset that the titles use. For the same reason a long single-selection menu should not open with its checkmark out of sight, so `presentMenu` calls `reveal` for the first item that is on.

`viewForAction` needs attention too. Its callers get a view, and some probably go on to tap it at its centre. A row that is scrolled out of the card would no longer receive such a tap, so the lookup now reveals the row before returning it. That is a side effect in a function that reads like a query, but `reveal` returns immediately when the card does not scroll, and it moves nothing when the item is already fully visible. `choose` works on titles and needs no row on screen.

Tests should pin down both axes. For a list of 20 rows, the card should stay inside the safe area, and `viewForAction` for the last title should return a row whose window rectangle lies inside the card. A drag that starts on a row should leave the menu shown and run no handler, and a tap afterwards should choose the row now under the finger. A short menu should keep its present size, and a drag of a few points on it should still count as a tap. I compare the scroll range with half a point rather than zero, so that rounding in the sizes cannot make a fitting menu scroll.

@@ -6,6 +6,9 @@
  * title, dismisses the overlay, updates single-selection state and performs the action. A touch on
  * the overlay outside the card just dismisses. Dismissal fades the overlay out and removes it when
  * the fade ends.
+ *
+ * The card never grows past the safe area less margins. When the items need more room, the card
+ * shows a part of them, and dragging on it scrolls the rest into view without choosing anything.
  */
 #include "kit/ui/MenuPresentation.h"
 
@@ -67,11 +70,139 @@
     return overlay;
 }
 
+// The rounded card, as large as its content where that fits. A smaller card shows a part of the
+// content, which moves under a dragging finger: up and down in a list, sideways in a palette.
+class MenuCard : public View {
+public:
+    MenuCard(std::shared_ptr<View> content, bool palette) : content_(std::move(content)), palette_(palette)
+    {
+        setBackgroundColor(cardColor());
+        setCornerRadius(menuCornerRadius);
+        setClipsToBounds(true);
+    }
+
+    View& content() const { return *content_; }
+    // Whether the latest touch has become a drag; it stays so until the next touch begins.
+    bool isDragging() const { return dragging_; }
+
+    // Called once, when the content has its items and its full size; `size` is what the card shows.
+    void showContent(Size size)
+    {
+        setFrame({{0, 0}, size});
+        addSubview(content_);
+        if (!scrolls())
+            return;
+        thumb_ = std::make_shared<View>();
+        thumb_->setBackgroundColor(Color::tertiaryLabel());
+        thumb_->setCornerRadius(thumbThickness / 2);
+        thumb_->setUserInteractionEnabled(false);
+        addSubview(thumb_);
+        scrollTo(0);
+    }
+
+    // Scrolls just far enough to show the whole item; does nothing when it shows already.
+    void reveal(const View& item)
+    {
+        if (!scrolls())
+            return;
+        Rect frame = item.frame();
+        double start = palette_ ? frame.minX() : frame.minY();
+        double end = palette_ ? frame.maxX() : frame.maxY();
+        double shown = length(bounds().size);
+        if (start < offset_)
+            scrollTo(start);
+        else if (end > offset_ + shown)
+            scrollTo(end - shown);
+    }
+
+    void beginDrag(const TouchSet& touches)
+    {
+        dragStart_ = position(touches);
+        dragOffset_ = offset_;
+        dragging_ = false;
+    }
+
+    // Follows the touch and returns whether it is a drag: on a card that scrolls, it becomes one
+    // after moving 10 points along the scroll axis.
+    bool dragTo(const TouchSet& touches)
+    {
+        double moved = position(touches) - dragStart_;
+        if (scrolls() && std::abs(moved) >= dragThreshold)
+            dragging_ = true;
+        if (dragging_)
+            scrollTo(dragOffset_ - moved);
+        return dragging_;
+    }
+
+    // These touches began beside the items, such as on a list's header. They drag a card that
+    // scrolls; otherwise they go on to the overlay, which closes the menu.
+    void touchesBegan(const TouchSet& touches, const Event* event) override
+    {
+        if (scrolls())
+            beginDrag(touches);
+        else
+            View::touchesBegan(touches, event);
+    }
+    void touchesMoved(const TouchSet& touches, const Event* event) override
+    {
+        if (scrolls())
+            dragTo(touches);
+        else
+            View::touchesMoved(touches, event);
+    }
+
+private:
+    static constexpr double dragThreshold = 10;
+    static constexpr double thumbThickness = 3;
+    static constexpr double thumbInset = 3;
+    static constexpr double minimumThumb = 24;
+
+    // Sizes and touches are measured along the scroll axis.
+    double length(Size size) const { return palette_ ? size.width : size.height; }
+    double position(const TouchSet& touches) const
+    {
+        Point location = touches.front()->locationIn(nullptr);
+        return palette_ ? location.x : location.y;
+    }
+
+    double maximumOffset() const
+    {
+        return std::max(0.0, length(content_->bounds().size) - length(bounds().size));
+    }
+    // Less than half a point is rounding, not content that is out of view.
+    bool scrolls() const { return maximumOffset() > 0.5; }
+
+    // Only for a card that scrolls: the thumb exists, and the maximum offset is not zero.
+    void scrollTo(double offset)
+    {
+        offset_ = std::clamp(offset, 0.0, maximumOffset());
+        Size whole = content_->bounds().size;
+        Point origin = palette_ ? Point{-offset_, 0} : Point{0, -offset_};
+        content_->setFrame({origin, whole});
+        // The thumb runs between the rounded corners. Its length is the shown share of the content.
+        double shown = length(bounds().size);
+        double track = shown - 2 * menuCornerRadius;
+        double thumbLength = std::max(minimumThumb, track * shown / length(whole));
+        double start = menuCornerRadius + (track - thumbLength) * offset_ / maximumOffset();
+        double across = (palette_ ? bounds().height() : bounds().width()) - thumbInset - thumbThickness;
+        thumb_->setFrame(palette_ ? Rect(start, across, thumbLength, thumbThickness)
+                                  : Rect(across, start, thumbThickness, thumbLength));
+    }
+
+    std::shared_ptr<View> content_;
+    std::shared_ptr<View> thumb_;
+    bool palette_;
+    double offset_ = 0;
+    double dragStart_ = 0;
+    double dragOffset_ = 0;
+    bool dragging_ = false;
+};
+
 // One choosable item: a row of the list or a cell of a palette.
 class MenuItemView : public Control {
 public:
-    MenuItemView(std::shared_ptr<MenuAction> action, bool palette, bool checkColumnShown)
-        : action_(std::move(action)), palette_(palette), checkColumn_(checkColumnShown)
+    MenuItemView(std::shared_ptr<MenuAction> action, std::weak_ptr<MenuCard> card, bool palette, bool checkColumnShown)
+        : action_(std::move(action)), card_(std::move(card)), palette_(palette), checkColumn_(checkColumnShown)
     {
         // Enabled state is read once, when the row is built; choose and perform ask isDisabled
         // again before the action runs.
@@ -122,6 +253,36 @@
         detail::drawText(painter, action_->title, {x, 0, right - x, b.height()}, text, style);
     }
 
+    // A touch follows the control's own rules until the card takes it as a drag. The control then
+    // sees it cancelled, once, so the item under the finger is not chosen on release.
+    void touchesBegan(const TouchSet& touches, const Event* event) override
+    {
+        if (auto card = card_.lock())
+            card->beginDrag(touches);
+        Control::touchesBegan(touches, event);
+    }
+    void touchesMoved(const TouchSet& touches, const Event* event) override
+    {
+        auto card = card_.lock();
+        bool wasDragging = card && card->isDragging();
+        if (!card || !card->dragTo(touches))
+            Control::touchesMoved(touches, event);
+        else if (!wasDragging)
+            Control::touchesCancelled(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event* event) override
+    {
+        auto card = card_.lock();
+        if (!card || !card->isDragging())
+            Control::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event* event) override
+    {
+        auto card = card_.lock();
+        if (!card || !card->isDragging())
+            Control::touchesCancelled(touches, event);
+    }
+
     std::string typeName() const override { return "MenuItemView"; }
 
 protected:
@@ -166,19 +327,16 @@
     }
 
     std::shared_ptr<MenuAction> action_;
+    // Weak, because the card owns its items through its content.
+    std::weak_ptr<MenuCard> card_;
     bool palette_;
     bool checkColumn_;
 };
 
-// The list itself: rounded, with hairlines between rows.
-class MenuCard : public View {
+// What the card shows: the items at their full size, with hairlines between the rows of a list.
+class MenuContent : public View {
 public:
-    explicit MenuCard(bool palette) : palette_(palette)
-    {
-        setBackgroundColor(cardColor());
-        setCornerRadius(menuCornerRadius);
-        setClipsToBounds(true);
-    }
+    explicit MenuContent(bool palette) : palette_(palette) {}
 
     void draw(QPainter& painter, const RenderContext&) const override
     {
@@ -206,6 +364,7 @@
     explicit MenuOverlay(std::shared_ptr<Menu> menu) : menu_(std::move(menu)) {}
 
     const std::shared_ptr<Menu>& menu() const { return menu_; }
+    std::shared_ptr<MenuCard> card;
     std::vector<std::shared_ptr<MenuItemView>> items;
 
     // A touch reaching the overlay itself, rather than a row, closes the menu; the other phases do
@@ -245,9 +404,11 @@
     return std::max(44.0, measureText(action.title, Font::systemFont(17, FontWeight::semibold)).width + 20);
 }
 
-// Builds the rows into the card and returns the card's size.
-Size buildItems(MenuOverlay& overlay, MenuCard& card, const Menu& menu, double maximumWidth)
-{
+// Builds the items into the content of the overlay's card and returns the content's full size, which
+// may be more than the card can show.
+Size buildItems(MenuOverlay& overlay, const Menu& menu, double maximumWidth)
+{
+    View& content = overlay.card->content();
     auto actions = visibleActions(menu);
     bool palette = menu.isPalette();
     // Checks show when any action is on or mixed, or when the menu is single-selection, since
@@ -256,14 +417,15 @@
                               [](const auto& a) { return a->state != MenuAction::State::off; }) ||
                   menu.isSingleSelection();
     // A palette is the sum of its cells plus a margin on each side; a list is its widest row, at
-    // least 250. Either is capped to the window width less margins, and the card clips palette
-    // cells past the cap.
+    // least 250. Only a list is capped here, so that long titles are truncated; a palette keeps its
+    // full width and scrolls sideways.
     double width = palette ? margin : minimumWidth;
     for (const auto& action : actions)
         width = palette ? width + cellWidth(*action) : std::max(width, rowWidth(*action, checks));
     if (palette)
         width += margin;
-    width = std::min(width, maximumWidth);
+    else
+        width = std::min(width, maximumWidth);
     double x = margin;
     double y = 0;
     // A titled list gets a 34-point header above its rows; palettes never show the title.
@@ -272,11 +434,11 @@
         header->setFont(Font::systemFont(13));
         header->setTextColor(Color::secondaryLabel());
         header->setFrame({horizontalInset, 0, width - 2 * horizontalInset, headerHeight});
-        card.addSubview(header);
+        content.addSubview(header);
         y = headerHeight;
     }
     for (const auto& action : actions) {
-        auto item = std::make_shared<MenuItemView>(action, palette, checks);
+        auto item = std::make_shared<MenuItemView>(action, overlay.card, palette, checks);
         if (palette) {
             double w = cellWidth(*action);
             item->setFrame({x, 0, w, paletteHeight});
@@ -285,16 +447,24 @@
             item->setFrame({0, y, width, rowHeight});
             y += rowHeight;
         }
-        card.addSubview(item);
+        content.addSubview(item);
         overlay.items.push_back(item);
     }
     // A list is as tall as its header and rows: three rows under a header give 34 + 3 × 44 = 166.
-    return {width, palette ? paletteHeight : y};
+    Size size{width, palette ? paletteHeight : y};
+    content.setFrame({{0, 0}, size});
+    return size;
+}
+
+// The part of the window that a card may cover: the safe area less margins.
+Rect cardArea(const Window& window)
+{
+    return window.bounds().inset(window.safeAreaInsets()).insetBy(margin, margin);
 }
 
 Rect placeCard(Size size, Rect source, const Window& window)
 {
-    Rect area = window.bounds().inset(window.safeAreaInsets()).insetBy(margin, margin);
+    Rect area = cardArea(window);
     // The card lines up with the source's right edge when the source is right of the window's
     // centre, else with its left edge. It is then clamped into the safe area less margins,
     // starting at the area's left if the area is narrower than the card.
@@ -329,13 +499,24 @@
     shadow->setShadowOffset({0, 8});
     shadow->setBackgroundColor(cardColor());
     shadow->setCornerRadius(menuCornerRadius);
-    auto card = std::make_shared<MenuCard>(menu->isPalette());
+    bool palette = menu->isPalette();
+    auto card = std::make_shared<MenuCard>(std::make_shared<MenuContent>(palette), palette);
+    overlay->card = card;
+    // The card takes the content's size as far as the area allows; the rest is reached by scrolling.
+    Rect area = cardArea(*window);
+    Size whole = buildItems(*overlay, *menu, area.width());
+    Size size{std::min(whole.width, area.width()), std::min(whole.height, area.height())};
     // The source's bounds are converted with a null target, like the overlay, which fills the
     // window from its origin.
-    Size size = buildItems(*overlay, *card, *menu, window->bounds().width() - 2 * margin);
     Rect frame = placeCard(size, source.convertRectTo(source.bounds(), nullptr), *window);
     shadow->setFrame(frame);
-    card->setFrame({{0, 0}, frame.size});
+    card->showContent(frame.size);
+    // A card that scrolls opens with its first selected item in view.
+    auto selected = std::find_if(overlay->items.begin(), overlay->items.end(), [](const auto& item) {
+        return item->action()->state == MenuAction::State::on;
+    });
+    if (selected != overlay->items.end())
+        card->reveal(**selected);
     shadow->addSubview(card);
     overlay->addSubview(shadow);
     window->addSubview(overlay);
@@ -367,8 +548,11 @@
     if (!overlay)
         return nullptr;
     for (const auto& item : overlay->items) {
-        if (item->action()->title == title)
+        if (item->action()->title == title) {
+            // Callers may point at the item, so it is scrolled into the card first.
+            overlay->card->reveal(*item);
             return item.get();
+        }
     }
     return nullptr;
 }
